The field tests of the physics description reader store one element at a time, so SetFieldsFromChildren, which offers every child of a parent element to the record, has no case at all. A fault that lets one child disturb its siblings would pass unnoticed. Please cover records filled from a parent with several children: a convex with an uncounted array next to a counted one, a refused count followed by a good one, a material with an unknown child, a parent without children, a rigid body with an unusable value, and a scene. The existing checks should stay as they are.

The checks around these places all go through SetField, which parses a single element and hands it to SetFieldFromElement. DescriptorType.h also declares SetFieldsFromChildren, whose stated job is to offer every child of an element to SetFieldFromElement. That is the call which deals with more than one value per record, and these tests never make it. What is missing is therefore any check on how several children share one record.

The faults I have in mind cannot show up with a single element. A loop that stops at the first child with no matching field would lose every later value. A refused array count could end the work for the whole record instead of for that one array. A value that cannot be parsed could leave the elements after it unread. Each of these would pass the present cases, because those cases look at the record after one element.

I add a second helper, SetChildFields, beside SetField in the unnamed namespace. It takes the same type name, text and record, parses before the capture starts, and returns the captured stderr text. I considered giving SetField another flag instead, but SetField reports through pbMatched whether the one element was known, and SetFieldsFromChildren returns void. With a flag, pbMatched would have no meaning for half of the calls, so a separate function with three parameters is easier to read.

The new cases sit inside the existing tests rather than in a test of their own. The array case belongs with the other array checks, the refusal with the other refusals, and so on, so a reader finds the single-element rule and its many-children counterpart next to each other. Each case has its own record, so nothing carries over from the checks before it.

For arrays, the present lines show that indices without a count match the table but leave m_iCount at 0 and m_pData null. The new convex text puts those same indices first and then vertices with count 2 and the numbers 0 0 0, 1 2 3. The expected result is an m_kIndices count of 0, an m_kVertices count of 2, the value 1 at float position 3 and the value 3 at position 5, with nothing printed. The order matters: the array that stores nothing comes first, so the case fails if it keeps the next child from being stored.

For refusals, the present loop checks the message and the empty array after one bad element. The new parent holds two vertices children. The first asks for 3 records while its six numbers make only 2, and the second asks for 1 record with the numbers 4 5 6. The output has to be exactly one line, "ERROR: <vertices> count 3 refused, its text holds 2 records", and the record has to end with a count of 1 and the floats 4 and 6 at positions 0 and 2. Comparing the whole output also shows that the good child adds no message.

For the material, the lines just above already show that an unknown element gives a false match. The new case places such an element between a static friction of 0.75 and an index of 3, and expects both known values to arrive. I preset m_fDynamicFriction to 0.25 and check that it stays, since no child names it. I leave the printed text unchecked here, because the header does not say whether an unknown child is reported, and the test should not fix something that is not promised.

A parent without children is the natural lower limit. The text is a material element that holds only the character 5, and the record starts with m_iIndex at 7. There is no child to offer, so the index has to stay 7 and the output has to be empty. This also guards against the parent's own text being taken for a value.

The rigid body case sets m_iDynamic to 99 and then reads "maybe" for dynamic, followed by nine inertia numbers. DescriptorType.h says that a failed integer token stores a value only when it begins with f or t in either case, so "maybe" has to leave 99, while the inertia has to run from 1 to 9. A preset of 99 is stricter than the record's starting value of 1, because a stored 1 could not hide behind it. The scene case reads only gravity and checks that a preset m_kUp.z of 1 remains.

The set stays limited to what the headers and the neighbouring checks promise. I do not test elements nested more deeply than a direct child, nor a repeated scalar element, because neither rule is written down in the declarations. The existing expectations keep their text and order, and the change needs no new include, since SetFieldsFromChildren comes from the same header as SetFieldFromElement.

@@ -36,6 +36,17 @@
         *pbMatched = bMatched;
     return testing::internal::GetCapturedStderr();
 }
+
+// The counterpart of SetField for a whole parent: every child of the element is offered to the
+// record. Returns what was printed meanwhile.
+std::string SetChildFields(const char* pszType, const char* pszParent, void* pRecord)
+{
+    ElementPtr p(XmlParseText(pszParent));
+    // As in SetField, the capture leaves out the XML parser.
+    testing::internal::CaptureStderr();
+    SetFieldsFromChildren(*p, pRecord, Type(pszType));
+    return testing::internal::GetCapturedStderr();
+}
 } // namespace
 
 TEST(PhysDescFields, ArraysWithCountsAndSeparators)
@@ -80,6 +91,17 @@
         EXPECT_TRUE(bMatched);
         EXPECT_EQ(kGeometry.m_kIndices.m_iCount, 0);
         EXPECT_EQ(kGeometry.m_kIndices.m_pData, nullptr);
+    }
+    {
+        // The indices without a count do not keep the vertices after them from being stored.
+        PhysDescGeometry kGeometry;
+        const char* pszParent = "<convex><indices>1 2 3</indices>"
+                                "<vertices count=\"2\">0 0 0, 1 2 3</vertices></convex>";
+        EXPECT_EQ(SetChildFields("convex", pszParent, &kGeometry), "");
+        EXPECT_EQ(kGeometry.m_kIndices.m_iCount, 0);
+        ASSERT_EQ(kGeometry.m_kVertices.m_iCount, 2);
+        EXPECT_EQ(kGeometry.m_kVertices.As<float>()[3], 1.0f);
+        EXPECT_EQ(kGeometry.m_kVertices.As<float>()[5], 3.0f);
     }
 }
 
@@ -104,6 +126,17 @@
         EXPECT_EQ(SetField("convex", c.pszElement, &kGeometry), c.pszMessage);
         EXPECT_EQ(kGeometry.m_kVertices.m_iCount, 0);
         EXPECT_EQ(kGeometry.m_kVertices.m_pData, nullptr);
+    }
+    {
+        // A refusal concerns its own element: the next child is still stored, without a message.
+        PhysDescGeometry kGeometry;
+        const char* pszParent = "<convex><vertices count=\"3\">0 0 0 1 2 3</vertices>"
+                                "<vertices count=\"1\">4 5 6</vertices></convex>";
+        EXPECT_EQ(SetChildFields("convex", pszParent, &kGeometry),
+                  "ERROR: <vertices> count 3 refused, its text holds 2 records\n");
+        ASSERT_EQ(kGeometry.m_kVertices.m_iCount, 1);
+        EXPECT_EQ(kGeometry.m_kVertices.As<float>()[0], 4.0f);
+        EXPECT_EQ(kGeometry.m_kVertices.As<float>()[2], 6.0f);
     }
 }
 
@@ -147,6 +180,25 @@
         EXPECT_FALSE(bMatched);
     }
     {
+        // An unknown child is passed over; the known ones on both sides of it are stored.
+        PhysDescMaterial kMaterial;
+        // No child names this field, so the preset has to survive.
+        kMaterial.m_fDynamicFriction = 0.25f;
+        SetChildFields("material",
+                       "<material><staticfriction>0.75</staticfriction><unknown>1</unknown><index>3</index></material>",
+                       &kMaterial);
+        EXPECT_FLOAT_EQ(kMaterial.m_fStaticFriction, 0.75f);
+        EXPECT_EQ(kMaterial.m_iIndex, 3);
+        EXPECT_FLOAT_EQ(kMaterial.m_fDynamicFriction, 0.25f);
+    }
+    {
+        // Without children nothing is stored; the parent's own text is no value.
+        PhysDescMaterial kMaterial;
+        kMaterial.m_iIndex = 7;
+        EXPECT_EQ(SetChildFields("material", "<material>5</material>", &kMaterial), "");
+        EXPECT_EQ(kMaterial.m_iIndex, 7);
+    }
+    {
         // Three numbers for an orientation leave its w as it was.
         PhysDescShape kShape;
         // 0.25 differs from the 0.5 in the text, so a value spread into w by mistake would show.
@@ -164,6 +216,21 @@
         PhysDescScene kScene;
         SetField("scenedesc", "<gravity>0 -9.8 0</gravity>", &kScene);
         EXPECT_FLOAT_EQ(kScene.m_kGravity.y, -9.8f);
+    }
+    {
+        // An unusable value leaves its own field and does not stop the children after it.
+        PhysDescRigidBody kBody;
+        kBody.m_iDynamic = 99;
+        SetChildFields("rigidbody",
+                       "<rigidbody><dynamic>maybe</dynamic><inertia>1 2 3 4 5 6 7 8 9</inertia></rigidbody>", &kBody);
+        EXPECT_EQ(kBody.m_iDynamic, 99);
+        for (int i = 0; i < 9; i++)
+            EXPECT_FLOAT_EQ(kBody.m_afInertia[i], static_cast<float>(i + 1)) << i;
+        PhysDescScene kScene;
+        kScene.m_kUp.z = 1.0f;
+        SetChildFields("scenedesc", "<scenedesc><gravity>0 -9.8 0</gravity></scenedesc>", &kScene);
+        EXPECT_FLOAT_EQ(kScene.m_kGravity.y, -9.8f);
+        EXPECT_FLOAT_EQ(kScene.m_kUp.z, 1.0f);
     }
 }
 
